After a multi-frame analysis is taken over by the main window, its advice text carries only "Multi-image statistics:" and the summary line. When the combined map rests on fewer pairs than the user supplied, that text does not list the pairs that were rejected, the pairs that failed or the frames that found no partner. The advice should name them, with the recorded reason where there is one, so that the user knows which exposures to check or repeat. A long list should stay short enough to read. When nothing was left out, the advice should read as it does today.

The advice for a combined multi-frame result is built in `TakeMultiFrameResult` from one string. `MultiFrameSummaryLine` fills `summary` from the statistics, and `ShowAdviceText` gets the prefix "Multi-image statistics: " followed by that summary. Nothing from the individual pair records or from the list of unpaired frames is added at that point. A summary line probably gives counts and RMS figures, which say that something is missing but not which exposure to look at.

The needed data is already at hand in the same function. Each `TRoddierPairResult` has `Used`, `Failed` and `RejectReason` together with the indices of its two frames, and the statistics carry `Unpaired`, where each entry has a frame index and a `Reason`. The frame array is a parameter too, and `FrameLabel` turns an index into a label. The gap is therefore only in how the advice is put together, and no new calculation is needed.

I keep three kinds apart because they call for different responses. A pair with `Used` false and `Failed` false was solved but not accepted, so its frames deserve a look. A pair with `Failed` true has no usable reconstruction. An unpaired frame never reached a solve, and the usual remedy is probably its defocus value or its pair number. One mixed list would hide that difference, so the advice gets the headings "Rejected pairs", "Failed pairs" and "Frames without a partner".

I considered appending `st.Warnings` to the advice instead. That text probably mentions some of these cases, but it mixes them with other remarks and most likely reaches the user by its own route, so the advice would repeat it. I also considered `UnpairedFramesText`, which already joins the unpaired frames. It covers only one of the three kinds and takes no limit on the number of entries, so using it would give the three lists different forms. A small list builder shared by all three is more consistent.

Length matters because an analysis can hold many frames. If one bad setting rejects twenty pairs, naming all of them would bury the summary. I therefore name at most five entries of each kind and count the rest. With seven rejected pairs, the list shows five and ends with "; and 2 more". With exactly five, all are named and there is no such ending. The limit applies to each kind separately, so many rejected pairs cannot push out a single failed one.

I keep the advice on one line rather than adding line breaks, because I do not want to assume how `ShowAdviceText` lays out its text or where the string goes afterwards. Each list begins a new sentence: a full stop is added if the text does not already end with one, then a blank, the heading and the entries separated by semicolons. The check on the last character avoids a double full stop when a summary already ends with one.

Take a run with two pairs where the second, made of frames 2 and 3, is rejected with the reason "RMS outlier". At present the advice is "Multi-image statistics: " plus the summary, and the pair is not added to it. With the change, the same text is followed by ". Rejected pairs: " and then the labels of frames 2 and 3 joined by " + ", with "(RMS outlier)" behind them. If both pairs are used and `Unpaired` is empty, all three lists are empty, the list builder returns at once, and the string handed to `ShowAdviceText` is identical to the present one.

Two edge cases come from the records themselves. A reason can be empty, and then the name stands alone instead of being followed by empty brackets. An index can also lie outside the frame array when a caller hands over records made by hand, as the tests that call `TakeMultiFrameResult` directly may do. I do not know how `FrameLabel` treats such an index, so I check the range first and fall back to "frame" and the number counted from 1. An index of 0 with an empty frame array then gives "frame 1".

The helpers are free functions in an anonymous namespace, so the window's declaration stays as it is and `TakeMultiFrameResult` keeps its signature. They only read the pairs, the statistics and the frames. The new lines copy `summary` into a separate `advice` string and leave `summary` unaltered, so any later use of it in the function gets the same text. Existing tests that compare the whole advice for a result with unused pairs would have to be checked, although a comparison of its beginning still holds.

A test should take over a result with one used, one rejected and one failed pair and one unpaired frame, and read `AdviceText` for the three headings and their reasons. A second case with six rejected pairs should end that list with "; and 1 more". A third, with every pair used and no unpaired frame, should find the prefix and the summary alone. An empty reason and an index outside the frame array are worth one small case each.

@@ -1,6 +1,7 @@
 // The main window's multi-frame command: the multi-frame window on the opened
 // set's frame lines and option lines and the window's instrument and solver
-// settings, and its combined result taken over as the window's result.
+// settings, its combined result taken over as the window's result, and the
+// pairs and frames that result leaves out named in the window's advice.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analyses/MultiFrameSetLines.h"
 #include "analyses/MultiFrameUnit.h"
@@ -19,6 +22,54 @@
 #include "imaging/ConfigPaths.h"
 #include "imaging/EnvSettings.h"
 #include "imaging/TextFormat.h"
+
+namespace {
+
+// The advice names this many pairs or frames of a kind and counts the others.
+constexpr std::size_t kMaxNamedInAdvice = 5;
+
+// The frame's label; its number, from 1, when the list has no such frame.
+std::string AdviceFrameName(const TRoddierFrameArray& frames, int index) {
+  if (index < 0 || index >= static_cast<int>(frames.size())) return "frame " + std::to_string(index + 1);
+  return FrameLabel(frames, index);
+}
+
+std::string WithReason(const std::string& name, const std::string& reason) {
+  return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+// Adds the sentence "Title: a; b; and 2 more" to the advice; nothing without items.
+void AppendAdviceList(std::string& advice, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!advice.empty() && advice.back() != '.') advice += '.';
+  advice += " " + title + ": ";
+  const std::size_t named = std::min(items.size(), kMaxNamedInAdvice);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += "; ";
+    advice += items[i];
+  }
+  if (items.size() > named) advice += "; and " + std::to_string(items.size() - named) + " more";
+}
+
+// What the combined map does without: the rejected pairs, the failed pairs and
+// the frames that found no partner, each with its reason when one is recorded.
+void AppendLeftOutAdvice(std::string& advice, const TRoddierPairResultArray& pairs, const TMultiFrameStatistics& st,
+                         const TRoddierFrameArray& frames) {
+  std::vector<std::string> rejected, failed, unpaired;
+  for (const TRoddierPairResult& pair : pairs) {
+    if (pair.Used) continue;
+    const std::string name =
+        AdviceFrameName(frames, pair.IntraIndex) + " + " + AdviceFrameName(frames, pair.ExtraIndex);
+    (pair.Failed ? failed : rejected).push_back(WithReason(name, pair.RejectReason));
+  }
+  for (const TUnpairedFrame& frame : st.Unpaired)
+    unpaired.push_back(WithReason(AdviceFrameName(frames, frame.FrameIndex), frame.Reason));
+  AppendAdviceList(advice, "Rejected pairs", rejected);
+  AppendAdviceList(advice, "Failed pairs", failed);
+  AppendAdviceList(advice, "Frames without a partner", unpaired);
+}
+
+}  // namespace
 
 void TMainForm::CollectMultiFrameOptions(TMultiFrameOptions& o) const {
   TRoddierSetSettings st;
@@ -38,7 +89,9 @@
   SetShownResultInputs(taken.Summary, std::move(taken.Inputs), std::move(taken.InputsShort));
   std::string summary;
   MultiFrameSummaryLine(summary, st);
-  ShowAdviceText("Multi-image statistics: " + summary);
+  std::string advice = "Multi-image statistics: " + summary;
+  AppendLeftOutAdvice(advice, pairs, st, frames);
+  ShowAdviceText(advice);
   HasResult = true;
   Shown.Analysis = std::move(taken.Shown);
   RefreshResultViews();
